When a wait in the alone-mode sample tests runs out, the failure says too little. The readiness wait reports only false, and the wait after Start describes only the Entrance. Both failures should give each open feed's state, so the stuck feed can be identified.

AloneAllReady returns a plain bool from PumpUntil. Its condition combines several things: no feed may be loading its index, no feed may be playing, and HasCurrentFeed(TRUE) must hold. When kAloneSyncWaitMs (60000 ms) passes without that, ASSERT_TRUE can print only that the expression was false. Nobody can tell from this whether an index is still loading, a feed failed to pause, or the current feed is not ready. The wait after Start has a message, but it gives only the play state and rendered frame of the Entrance, although that step is about the feeds playing together.

I want the state in the failure text itself, because a wait this long is expensive to repeat just to learn which feed was stuck. Having AloneAllReady return a GoogleTest AssertionResult fits best: ASSERT_TRUE accepts it directly, so the calls stay as they are and each of them gets the explanation. Adding a streamed message at each call would repeat the same text and would be easy to forget in the next test. One helper builds the per-feed lines, and the wait after Start uses it too.

Suppose feed 4 is still loading its index while paused, and no frame of it is drawn yet. Today the readiness failure shows just false. With the change it also says whether the current feed is ready and includes "feed 4: index loading, paused, rendered frame -1", since -1 is a feed's rendered frame before it draws. If instead feed 2 stays paused after Start while the Entrance is at frame 12, today's text reads "Entrance playing 1 at 12", which points at the one feed that works. The new text lists feed 2 as paused.

The states are read just after the wait gives up, so a feed that finishes at that very moment may be listed as fine; that is acceptable for a diagnostic. The condition and the time limit keep their present values, so the tests pass or fail exactly as they do now. The text is built only on failure, and I see no need for a separate test of it.

@@ -44,9 +44,22 @@
         platform::ui::PumpPendingMessages();
     }
 
-    bool AloneAllReady()
+    // One line for each open feed, for the message of a wait that ran out.
+    std::string DescribeFeeds()
     {
-        return reelo::test::PumpUntil(
+        std::string text;
+        for (int i = 0; i < m_dialog->GetFeedCount(); ++i) {
+            text += "\n  feed " + std::to_string(i) +
+                    (m_dialog->GetSource(i)->IsIndexLoading() ? ": index loading" : ": index not loading") +
+                    (m_dialog->GetFeed(i)->IsPlaying() ? ", playing" : ", paused") + ", rendered frame " +
+                    std::to_string(m_dialog->GetFeed(i)->GetRenderedFrame());
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult AloneAllReady()
+    {
+        const bool ready = reelo::test::PumpUntil(
             [&] {
                 for (int i = 0; i < m_dialog->GetFeedCount(); ++i) {
                     if (m_dialog->GetSource(i)->IsIndexLoading() || m_dialog->GetFeed(i)->IsPlaying()) {
@@ -56,6 +69,12 @@
                 return m_dialog->HasCurrentFeed(TRUE) != FALSE;
             },
             kAloneSyncWaitMs);
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the feeds did not become ready; current feed ready: "
+               << (m_dialog->HasCurrentFeed(TRUE) ? "yes" : "no") << DescribeFeeds();
     }
 };
 
@@ -110,7 +129,7 @@
             return entrance->GetRenderedFrame() > 0;
         },
         kAloneSyncWaitMs))
-        << "Entrance playing " << entrance->IsPlaying() << " at " << entrance->GetRenderedFrame();
+        << "not every feed plays with the Entrance (feed 0) past frame 0:" << DescribeFeeds();
     SendMessageA(dialog.m_hWnd, WM_COMMAND, IDC_STOP, 0);
 }
 
